MqttSettings::problems() is meant to list every reason the settings cannot be used, but it gives at most one reason for the broker, one for the base topic and one for the discovery prefix. Someone who fixes that one fault then meets the next. Once a broker address has a valid scheme and a host, problems() should report its path, login and port faults together, and it should report all the rules a topic breaks. A quoted topic must not split a reason across lines when it contains control characters, including in checkTopic. parseBroker and checkTopic should still give a single reason.

The header describes problems() as giving every reason the settings cannot be used, one per line. The function does collect across fields: it checks the broker, the two topics and the maximum volume, and joins what it finds with a newline. Within one field, however, it depends on parseBroker and checkTopic, and both return at the first rule that fails. The list is therefore complete across fields but not within one field.

Take the base topic "/home/#". At present checkTopic tests for # and + before it tests for a leading or trailing slash, so the only reason is that the topic contains wildcards. The user removes the #, which leaves "/home/", and is then told that a topic may not begin or end with a slash. Both faults are there from the start, and the code has everything it needs to report them together.

The broker behaves the same way. For "mqtt://me@host:0/x" the path test comes first and fails, so parseBroker reports only the path. The user name in the address and the port 0 each have a rule of their own, but neither rule is reached. Correcting this address can take three rounds, and each round reveals one more reason.

The obvious shortcut is to let parseBroker and checkTopic return all their reasons joined by newlines. I decide against it because both are public and each promises one reason: parseBroker through its error pointer, checkTopic through its return value. The bridge only asks whether the result of checkTopic is empty, but another caller may well place the text where a single sentence is expected. The better split is to move the rules into two file-local functions that return a QStringList, and to let the public functions give the first entry.

I call these functions readBroker and topicFaults. Since problems() and the public functions use the same rules in the same order, the first reason in the list is the one that parseBroker or checkTopic gives. A second set of rules inside problems() would avoid touching the existing functions, but the two sets could drift apart, so that a topic passes one check and fails the other. One set of rules with two ways to read it rules that out.

readBroker also has to deliver the host, port and TLS flag, because parseBroker returns them. I pass a reference to an Address and return the faults, so parseBroker hands back the address exactly when the list is empty. problems() needs only the list and ignores the address it passes in. The fail lambda is then no longer needed, because the choice of whether to write to error is made once, at the end of parseBroker.

Not every broker rule should be collected. If the URL is invalid or the scheme is neither mqtt nor mqtts, the other parts cannot be judged sensibly, so that reason stays alone. The same holds for a missing host. In "mqtt:broker" the name is parsed as the path, and adding a complaint about a path would point the user away from the real mistake, which is the missing slashes. After those two checks, the path, the login and the port are independent, and their reasons can be given side by side.

With the new code, "mqtt://me@host:0/x" gives three reasons in problems(): the path, then the rule that the address holds only host and port, then the port range. parseBroker still reports the path for the same text, because that entry comes first. A login, a query and a fragment share one condition and one message, so an address with more than one of them gets that message once, which already covers them all.

Topics have a similar early exit. An empty topic is reported as empty and nothing more, since it cannot contain a wildcard, begin with a slash or be too long. For any other topic, the wildcard, control character, slash and length rules each add their own reason, in the order in which checkTopic tests them now. "/home/#" therefore gives the wildcard reason followed by the slash reason, while checkTopic still gives only the wildcard reason.

Collecting the topic rules brings up a detail that the early return mostly hides. The wildcard and slash messages quote the topic, while the control character message does not. Today a topic made of "a", a line feed and "/" stops at the control character rule, so it is never quoted. Once the slash rule runs as well, its message would contain the raw line feed, and a list with one reason per line would show that reason on two lines. The wildcard message already has this weakness, because it is tested before the control characters.

I therefore build the quoted form first, replacing each control character or noncharacter with U+FFFD, and use it in both messages that quote the topic. Comparing this form with the topic also shows whether any such character was present, so no separate flag is needed. A topic that itself contains U+FFFD is unaffected, because that code point is in neither group. The length rule must still measure the real topic, since the replacement can take more UTF-8 bytes than the character it stands for.

This does change one text that checkTopic returns: for a topic with both a wildcard and a control character, the quoted part now has the replacement character where the raw one was. Which topics are accepted does not change, and neither does the reason that checkTopic picks. For topics without such characters the quoted text is the same as before. I consider this part of the same work, because problems() cannot keep its one-reason-per-line format without it.

In problems() itself the broker is still read only when the bridge is enabled, so an empty broker is not a fault, and the topics are still checked in either case. Appending a list that may be empty replaces the tests for an empty reason. The volume check needs nothing, because it has a single reason. The comment above checkTopic, which says that a topic with a wildcard and a leading slash reports only the wildcard, remains true of that function but has to point to where the rules now are, and the overview at the top of the file should state the difference too.

Tests should pin down the number of lines as well as their content. With the bridge off and the other settings valid, a base topic of "/home/#" should give two lines from problems(), and checkTopic should return the first of them. A topic with a line feed and a trailing slash should also give exactly two lines, which guards the quoting. For the broker, "mqtt://me@host:0/x" should give three lines, while "mqtt:broker" should give one that speaks of the host. A check that parseBroker still returns host, port and TLS for a valid address completes the set.

@@ -3,7 +3,8 @@
  * turns them into client options. load() walks the stored keys, parsing the maximum volume on the
  * way, then fetches or makes the installation id. problems() gathers every reason the values
  * cannot be used, and clientOptions() turns the broker text into host, port and TLS. parseBroker,
- * checkTopic and parseMaxVolume are static, so text can be checked before anything is saved.
+ * checkTopic and parseMaxVolume are static, so text can be checked before anything is saved; the
+ * first two give only the first of the reasons that problems() lists.
  * save() writes every key but the password and leaves flushing to the caller.
  */
 #include "mqtt/MqttSettings.h"
@@ -86,15 +87,11 @@
     return VolumeText::mainDecibels(VolumeText::kMainLowest);
 }
 
-std::optional<MqttSettings::Address> MqttSettings::parseBroker(const QString &text, QString *error)
-{
-    // Writes the reason only when the caller passed somewhere to put it, and returns the empty
-    // result.
-    const auto fail = [error](const QString &reason) -> std::optional<Address> {
-        if (error)
-            *error = reason;
-        return std::nullopt;
-    };
+namespace {
+// Takes the broker text apart into `address` and returns the reasons it cannot be used; the
+// address may be used only when there are none.
+QStringList readBroker(const QString &text, MqttSettings::Address &address)
+{
     // StrictMode makes characters that QUrl would otherwise correct leave the URL invalid.
     const QUrl url(text.trimmed(), QUrl::StrictMode);
     // Messages never repeat a password someone put into the address.
@@ -102,52 +99,79 @@
         : text.contains(QLatin1Char('@')) ? QStringLiteral("(not shown)")
                                           : text.trimmed();
     const QString scheme = url.scheme().toLower();
+    // These two reasons stand alone, since the other parts cannot be judged then: in mqtt:host,
+    // for example, the name is read as the path.
     if (!url.isValid() || (scheme != u"mqtt" && scheme != u"mqtts"))
-        return fail(QStringLiteral("The broker must be written mqtt://host[:port] or "
-                                   "mqtts://host[:port], not \"%1\".")
-                        .arg(shown));
+        return {QStringLiteral("The broker must be written mqtt://host[:port] or "
+                               "mqtts://host[:port], not \"%1\".")
+                    .arg(shown)};
     if (url.host().isEmpty())
-        return fail(QStringLiteral("The broker address \"%1\" names no host.").arg(shown));
+        return {QStringLiteral("The broker address \"%1\" names no host.").arg(shown)};
+    // From here on the rules are independent, and every one that is broken is told.
+    QStringList faults;
     if (!url.path().isEmpty() && url.path() != u"/")
-        return fail(QStringLiteral("The broker address \"%1\" may not have a path.").arg(shown));
+        faults << QStringLiteral("The broker address \"%1\" may not have a path.").arg(shown);
     // user:password@ in the address is refused rather than split out, since those values are
     // entered in their own fields.
     if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
-        return fail(QStringLiteral("The broker address \"%1\" may hold only host and port; "
-                                   "the user and password have their own fields.")
-                        .arg(shown));
-    Address address;
+        faults << QStringLiteral("The broker address \"%1\" may hold only host and port; "
+                                 "the user and password have their own fields.")
+                      .arg(shown);
     address.tls = scheme == u"mqtts";
     address.host = url.host();
     address.port = url.port(address.tls ? 8883 : 1883);
     // Any port outside 1 to 65535 that got this far is refused with its own message.
     if (address.port <= 0 || address.port > 65535)
-        return fail(QStringLiteral("The broker's port must be 1 to 65535."));
-    return address;
-}
-
-// Returns at the first rule broken, so a topic with both a wildcard and a leading slash reports
-// only the wildcard.
-QString MqttSettings::checkTopic(const QString &what, const QString &topic)
+        faults << QStringLiteral("The broker's port must be 1 to 65535.");
+    return faults;
+}
+
+// Every rule the topic breaks, each reason naming `what`; empty when the topic can be used.
+QStringList topicFaults(const QString &what, const QString &topic)
 {
     if (topic.isEmpty())
-        return QStringLiteral("The %1 may not be empty.").arg(what);
+        return {QStringLiteral("The %1 may not be empty.").arg(what)};
+    // Each UTF-16 unit is checked, and both control characters and Unicode noncharacters are
+    // refused. The reasons quote the topic with U+FFFD in their place, so that a line feed in it
+    // does not split a reason in two.
+    QString shown = topic;
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control || c.isNonCharacter())
+            c = QChar(QChar::ReplacementCharacter);
+    QStringList faults;
     if (topic.contains(QLatin1Char('#')) || topic.contains(QLatin1Char('+')))
-        return QStringLiteral("The %1 \"%2\" may not contain # or +: those are wildcards, "
-                              "not topic names.")
-            .arg(what, topic);
-    // Each UTF-16 unit is checked, and both control characters and Unicode noncharacters are
-    // refused.
-    for (const QChar c : topic)
-        if (c.category() == QChar::Other_Control || c.isNonCharacter())
-            return QStringLiteral("The %1 may not contain control characters.").arg(what);
+        faults << QStringLiteral("The %1 \"%2\" may not contain # or +: those are wildcards, "
+                                 "not topic names.")
+                      .arg(what, shown);
+    if (shown != topic)
+        faults << QStringLiteral("The %1 may not contain control characters.").arg(what);
     if (topic.startsWith(QLatin1Char('/')) || topic.endsWith(QLatin1Char('/')))
-        return QStringLiteral("The %1 \"%2\" may not begin or end with /.").arg(what, topic);
+        faults << QStringLiteral("The %1 \"%2\" may not begin or end with /.").arg(what, shown);
     // The limit counts UTF-8 bytes, not characters: 101 two-byte characters give 202 bytes and
     // fail.
     if (topic.toUtf8().size() > 200)
-        return QStringLiteral("The %1 is too long (at most 200 bytes).").arg(what);
-    return {};
+        faults << QStringLiteral("The %1 is too long (at most 200 bytes).").arg(what);
+    return faults;
+}
+} // namespace
+
+std::optional<MqttSettings::Address> MqttSettings::parseBroker(const QString &text, QString *error)
+{
+    Address address;
+    const QStringList faults = readBroker(text, address);
+    if (faults.isEmpty())
+        return address;
+    // Writes the first reason, and only when the caller passed somewhere to put it.
+    if (error)
+        *error = faults.first();
+    return std::nullopt;
+}
+
+// Gives the first of topicFaults' reasons, so a topic with both a wildcard and a leading slash
+// reports only the wildcard here.
+QString MqttSettings::checkTopic(const QString &what, const QString &topic)
+{
+    return topicFaults(what, topic).value(0);
 }
 
 std::optional<double> MqttSettings::parseMaxVolume(const QString &text)
@@ -173,17 +197,15 @@
 QString MqttSettings::problems() const
 {
     QStringList found;
-    QString error;
     // The broker is checked only when the bridge is on, so an empty broker is not a problem.
-    if (enabled() && !parseBroker(broker, &error))
-        found << error;
+    if (enabled()) {
+        Address address;
+        found += readBroker(broker, address);
+    }
     // Topics are checked even when the bridge is off.
     for (const auto &[what, value] : {std::pair {QStringLiteral("base topic"), baseTopic()},
-                                      std::pair {QStringLiteral("discovery prefix"), discovery}}) {
-        const QString reason = checkTopic(what, value);
-        if (!reason.isEmpty())
-            found << reason;
-    }
+                                      std::pair {QStringLiteral("discovery prefix"), discovery}})
+        found += topicFaults(what, value);
     // NaN is how load() marks a stored maximum volume that did not parse.
     if (std::isnan(maxVolume))
         found << QStringLiteral("The maximum volume must be a number of dB from %1 to %2.")
